The sales filter panel fills in the current month, and any other period has to be typed into both date boxes. Users should be able to pick common periods (current and previous month, quarter, half-year and year, and the last 12 closed months) from a button beside the date basis or by clicking "Período", with the matching entry ticked. They should also be able to move the period back or forward by its own length, from there or with Ctrl+PgUp and Ctrl+PgDn. Whole months must stay whole, because the monthly sums need them. Opening a popup menu from a code box should not trigger that box's check.

The panel gives the user one ready period. `Inicia` writes the first and last day of the current month into `DateEdt1` and `DateEdt2`, and from then on both boxes are plain date edits with a calendar on F10. The period row holds the two boxes, the word "até" and `cbFiltroData`. To look at last quarter the user types two dates, and the second one requires knowing how long the month is.

A wrong last day costs more than a few missing orders. `FonteVendas` accepts the monthly sums only when `DtInicial` falls on day 1 and `DtFinal` falls on the last day of its month; otherwise the query reads the order lines. A user who types 1 January to 30 March therefore loses one day of sales and also moves to the slower source, with nothing on the panel to say so. Ready periods made of whole months avoid both problems.

I want a single definition of "whole months" in the file. The test now sits inside the `r.Mensal` expression, mixed with the switch, the keys and the branch. If the period arithmetic carried its own copy, the two could drift apart and the panel might offer a period that the source choice refuses. So I take the date part out into `MesesInteiros` and call it from `FonteVendas`. It checks the same things: both dates valid, in order, day 1, and the last day by `daysInMonth`.

The ready periods fit in a small table instead of one function each. An entry has a caption, the size of the calendar block it aligns to, an offset and a length, all in months. The start is the current month, moved back to the start of its block and then moved by the offset. On 15 May 2024, "Trimestre atual" uses a block of 3: May is one month into its quarter, so the period runs from 1 April to 30 June. "Trimestre anterior" moves three months further back and gives 1 January to 31 March 2024.

"Últimos 12 meses fechados" is the one entry that is longer than its calendar block. It uses a block of 1 with an offset of -12, so on the same day it gives 1 May 2023 to 30 April 2024 and leaves out the month still in progress. The current month, quarter, half-year and year run to their last day even when that lies in the future. This matches what `Inicia` already does for the month, and ending them today would break the whole-month rule.

Moving the period needs two rules. For whole months I count months: 1 January to 31 March 2024 is three, so one step back gives 1 October to 31 December 2023. Moving by its 91 days instead would start on 2 October and leave the monthly sums. For any other period I count days: 1 to 15 March 2024 is 15 days and goes back to 15 to 29 February. In both cases the new period touches the old one without overlapping it.

The day rule has a corner that I accept. 1 to 28 March 2023 moves back 28 days to 1 to 28 February, which is a whole month, so the next step forward gives all of March. Avoiding this would mean remembering how the period was first entered, and that memory would go stale as soon as someone types in a box. Reading the two boxes at each step is easier to explain.

The shift does nothing when either date is missing or invalid, or when the two are in reverse order, because such a period has no usable length. In the menu these two entries are then disabled. The ready periods stay available, since they depend only on today's date, and they are a quick way out of a half-typed period.

I build the menu when it is asked for, instead of attaching a permanent one to the button. The ticks are then computed from the boxes at that moment. It also keeps a lasting `QMenu` out of the window's children. The consultation windows pass their events to `TeclaConsulta`, which treats Esc as closing the window, and if a window puts its event filter on every child widget, Esc in a permanent menu could close the whole consultation. Whether the windows do that still has to be checked, but the temporary menu avoids the question.

The button takes no focus, so Tab still goes from `cbFiltroData` to the first code box. The "Período" label already has `DateEdt1` as its buddy, and I use that to recognise it in `eventFilter`, so no new member is needed. It opens the same menu and gets the same highlight as the other captions. After the menu closes I send it a `Leave`, in case the pointer is no longer over it.

The shortcuts are `QShortcut` objects on the panel with `Qt::WidgetWithChildrenShortcut`. They work from the date boxes, the combo and the code boxes, and they stay silent when the focus is in the result grid. Handling the keys in `eventFilter` would mean watching the date boxes as well, and its F2 branch would then consume F2 there, because it acts on any `QLineEdit`. I prefer not to change how the date boxes react to keys.

Opening a popup sends `FocusOut` to the box that has the focus, with `Qt::PopupFocusReason`. The present `FocusOut` branch does not look at the reason, so with an unknown code in a box, clicking the new button would start `Sai` and its error message on top of the menu. I skip the check for that reason only. The focus has not really moved, and leaving the box afterwards still sends another `FocusOut` that runs the check. The edit's own right-click menu benefits too, and a user could notice that.

Callers read the panel through `Filtro`, and nothing there depends on how the dates arrived, so a chosen period is the same as a typed one. `Inicia` still sets the current month, now through the shared function. What `TDateEdt` does when a popup opens over an invalid date is its own affair and should be tried by hand.

A test should pin the starting period and the branch taken by `FonteVendas` for 1 January to 31 March and for 1 January to 30 March. For the shift, it can set the boxes, activate the shortcut and read `Filtro`: the quarter above in both directions, the 15 days of March, and an empty first date that leaves the boxes as they were. A last case sends a `FocusOut` with the popup reason to a box holding an unknown code and expects no message, then one with the Tab reason and expects the check.

@@ -5,7 +5,9 @@
  * filter CondicoesFiltroPedido makes bound conditions, while FonteVendas chooses between the order
  * lines and two tables of monthly sums and supplies matching SQL expressions. Keys written for the
  * order lines must pass through Chave of the chosen source, and ExecutaSomasConsulta tunes the
- * server only when the statement reads the monthly sums.
+ * server only when the statement reads the monthly sums. The period can also be picked from a menu
+ * of ready ones or moved by its own length; these keep to whole months where they can, so that the
+ * monthly sums go on serving the query.
  */
 #include "UFiltroConsultaVendas.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/UDateEdt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QTableView>
@@ -39,7 +42,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -51,6 +56,109 @@
 std::function<QString(int)> Dm(std::function<QString(TDMParametros &, int)> f)
 {
     return [f](int cd) { return DMParametros ? f(*DMParametros, cd) : QString(); };
+}
+
+// Two whole days, both included, as the date boxes hold them.
+using TFaixaDatas = std::pair<QDate, QDate>;
+
+bool FaixaValida(const TFaixaDatas &f)
+{
+    return f.first.isValid() && f.second.isValid() && f.first <= f.second;
+}
+
+// From the first day of a month to the last day of the same or of a later one: the only periods the
+// monthly sums can answer. daysInMonth takes care of February in leap years.
+bool MesesInteiros(const TFaixaDatas &f)
+{
+    return FaixaValida(f) && f.first.day() == 1 && f.second.day() == f.second.daysInMonth();
+}
+
+// `meses` whole months, the first of them `desvio` months away from the month of `dia`.
+TFaixaDatas FaixaDeMeses(const QDate &dia, int desvio, int meses)
+{
+    const QDate mes = PrimeiroDiaMes(dia);
+    // The end is counted from a first day, which every month has, so no length has to be known.
+    return {mes.addMonths(desvio), mes.addMonths(desvio + meses).addDays(-1)};
+}
+
+// The period of the same length right before (`sentido` -1) or right after (1) a valid one. Whole
+// months move by months: January to March goes back to October to December, where its 90 or 91 days
+// would start on another day than the first. Any other period moves by its days.
+TFaixaDatas FaixaVizinha(const TFaixaDatas &f, int sentido)
+{
+    if (MesesInteiros(f)) {
+        const int meses = (f.second.year() - f.first.year()) * 12 + f.second.month() - f.first.month() + 1;
+        return FaixaDeMeses(f.first, sentido * meses, meses);
+    }
+    const qint64 dias = f.first.daysTo(f.second) + 1;
+    return {f.first.addDays(sentido * dias), f.second.addDays(sentido * dias)};
+}
+
+// A ready period, in months: the current month goes back to the start of its calendar block (1 the
+// month itself, 3 the quarter, 6 the half-year, 12 the year), then by Desvio, and Meses are taken.
+struct TFaixaPronta {
+    const char *Legenda;
+    int Bloco, Desvio, Meses;
+    TFaixaDatas Calcula(const QDate &hoje) const
+    {
+        return FaixaDeMeses(hoje, Desvio - (hoje.month() - 1) % Bloco, Meses);
+    }
+};
+
+// In the order of the menu.
+const TFaixaPronta FaixasProntas[] = {
+    {"Mês atual", 1, 0, 1},
+    {"Mês anterior", 1, -1, 1},
+    {"Trimestre atual", 3, 0, 3},
+    {"Trimestre anterior", 3, -3, 3},
+    {"Semestre atual", 6, 0, 6},
+    {"Semestre anterior", 6, -6, 6},
+    {"Ano atual", 12, 0, 12},
+    {"Ano anterior", 12, -12, 12},
+    // The month in progress stays out.
+    {"Últimos 12 meses fechados", 1, -12, 12},
+};
+
+void DefineFaixa(TDateEdt *de, TDateEdt *ate, const TFaixaDatas &f)
+{
+    de->SetDate(f.first);
+    ate->SetDate(f.second);
+}
+
+// Moves the period of the two boxes by its own length. Without two valid dates in order there is no
+// length, and the boxes stay as they are.
+void DeslocaFaixa(TDateEdt *de, TDateEdt *ate, int sentido)
+{
+    const TFaixaDatas atual(de->GetDate(), ate->GetDate());
+    if (FaixaValida(atual))
+        DefineFaixa(de, ate, FaixaVizinha(atual, sentido));
+}
+
+// Shows the menu of periods under `ancora` and writes the chosen one into the boxes; closing it
+// without a choice changes nothing. The menu lives only while it is open, so its ticks always follow
+// the dates in the boxes. Its parent is the window, whose look it takes, not that of a caption.
+void EscolheFaixa(QWidget *ancora, TDateEdt *de, TDateEdt *ate)
+{
+    const TFaixaDatas atual(de->GetDate(), ate->GetDate());
+    const QDate hoje = QDate::currentDate();
+    QMenu menu(ancora->window());
+    for (const TFaixaPronta &pronta : FaixasProntas) {
+        const TFaixaDatas f = pronta.Calcula(hoje);
+        QAction *a = menu.addAction(QString::fromUtf8(pronta.Legenda));
+        a->setCheckable(true);
+        a->setChecked(f == atual);
+        QObject::connect(a, &QAction::triggered, a, [de, ate, f] { DefineFaixa(de, ate, f); });
+    }
+    menu.addSeparator();
+    // The text after the tab is shown as the shortcut; the keys themselves belong to the panel.
+    auto desloca = [&](const QString &legenda, int sentido) {
+        QAction *a = menu.addAction(legenda);
+        a->setEnabled(FaixaValida(atual));
+        QObject::connect(a, &QAction::triggered, a, [de, ate, sentido] { DeslocaFaixa(de, ate, sentido); });
+    };
+    desloca(QStringLiteral("Recuar o período\tCtrl+PgUp"), -1);
+    desloca(QStringLiteral("Avançar o período\tCtrl+PgDn"), 1);
+    menu.exec(ancora->mapToGlobal(QPoint(0, ancora->height())));
 }
 } // namespace
 
@@ -169,10 +277,9 @@
     TFonteVendas r;
     // Monthly sums cannot be split by day or by branch, so they serve only closing dates, no
     // branch filter and whole months. 1 January to 31 March qualifies; 1 January to 30 March falls
-    // back to the lines. daysInMonth takes care of February in leap years.
+    // back to the lines. The panel's ready periods pass the same test.
     r.Mensal = SomasMensaisLigadas && chavesNasSomas && campoData == QLatin1String("P.DtFechamento")
-               && f.CdFilial.trimmed().isEmpty() && f.DtInicial.isValid() && f.DtFinal.isValid()
-               && f.DtInicial <= f.DtFinal && f.DtInicial.day() == 1 && f.DtFinal.day() == f.DtFinal.daysInMonth();
+               && f.CdFilial.trimmed().isEmpty() && MesesInteiros({f.DtInicial, f.DtFinal});
     r.PorCliente = r.Mensal && chavesPorCliente;
     if (r.Mensal) {
         r.De = r.PorCliente ? QStringLiteral("VendasMensaisClientes P")
@@ -350,6 +457,20 @@
     cbFiltroData = new QComboBox(this);
     cbFiltroData->setObjectName(QStringLiteral("cbFiltroData"));
     cbFiltroData->addItems(basesData);
+    auto *sbPeriodo = new QToolButton(this);
+    sbPeriodo->setObjectName(QStringLiteral("sbPeriodo"));
+    sbPeriodo->setText(QStringLiteral("Períodos"));
+    sbPeriodo->setToolTip(QStringLiteral("Períodos prontos; Ctrl+PgUp e Ctrl+PgDn recuam e avançam o período"));
+    // Without focus of its own the button stays out of the tab order.
+    sbPeriodo->setFocusPolicy(Qt::NoFocus);
+    connect(sbPeriodo, &QToolButton::clicked, this,
+            [this, sbPeriodo] { EscolheFaixa(sbPeriodo, DateEdt1, DateEdt2); });
+    // The keys work from any box of the panel, but not from the grid of the window.
+    for (const auto &[tecla, sentido] : {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, s = sentido] { DeslocaFaixa(DateEdt1, DateEdt2, s); });
+    }
 
     auto *g = new QGridLayout(this);
     g->setVerticalSpacing(3);
@@ -358,9 +479,12 @@
     periodo->addWidget(new QLabel(QStringLiteral("até"), this));
     periodo->addWidget(DateEdt2);
     periodo->addWidget(cbFiltroData);
+    periodo->addWidget(sbPeriodo);
     periodo->addStretch();
     auto *rotuloPeriodo = new QLabel(QStringLiteral("Período"), this);
+    // The buddy is also how eventFilter tells this caption from those of the code boxes.
     rotuloPeriodo->setBuddy(DateEdt1);
+    rotuloPeriodo->installEventFilter(this);
     g->addWidget(rotuloPeriodo, 0, 0);
     g->addLayout(periodo, 0, 1);
     // Two columns of code boxes, so the panel stays low above the grid.
@@ -476,9 +600,7 @@
 // name, since only empty ones receive the placeholder.
 void TFiltroConsultaVendas::Inicia()
 {
-    const QDate hoje = QDate::currentDate();
-    DateEdt1->SetDate(PrimeiroDiaMes(hoje));
-    DateEdt2->SetDate(UltimoDiaMes(hoje));
+    DefineFaixa(DateEdt1, DateEdt2, FaixaDeMeses(QDate::currentDate(), 0, 1));
     cbFiltroData->setCurrentIndex(0);
     for (const TCampo &c : Campos())
         if (c.Campo->Codigo->text().trimmed().isEmpty())
@@ -619,6 +741,13 @@
 {
     switch (evento->type()) {
     case QEvent::MouseButtonRelease:
+        if (auto *r = qobject_cast<QLabel *>(objeto); r && r->buddy() == DateEdt1) {
+            EscolheFaixa(r, DateEdt1, DateEdt2);
+            // As after a picker, the pointer may be elsewhere by now.
+            QEvent sai(QEvent::Leave);
+            RealcaRotulo(r, &sai);
+            return true;
+        }
         for (const TCampo &c : Campos())
             if (objeto == c.Campo->Rotulo && c.Campo->Botao->isEnabled()) {
                 Escolhe(c.Campo->Codigo);
@@ -626,10 +755,13 @@
             }
         break;
     case QEvent::Enter:
-        if (auto *r = qobject_cast<QLabel *>(objeto))
+        if (auto *r = qobject_cast<QLabel *>(objeto)) {
+            if (r->buddy() == DateEdt1)
+                RealcaRotulo(r, evento);
             for (const TCampo &c : Campos())
                 if (c.Campo->Rotulo == r && c.Campo->Botao->isEnabled())
                     RealcaRotulo(r, evento);
+        }
         break;
     case QEvent::Leave:
         if (auto *r = qobject_cast<QLabel *>(objeto))
@@ -638,8 +770,10 @@
     case QEvent::FocusOut: {
         auto *e = qobject_cast<QLineEdit *>(objeto);
         // Hiding the panel or disabling a box also takes the focus away; such a loss must not
-        // start a check with its message.
-        if (e && isVisible() && e->isEnabled()) {
+        // start a check with its message. Nor must a menu that opens, of the periods or of the box
+        // itself: the focus comes back when it closes, and really leaving the box checks it then.
+        const bool menuAberto = static_cast<QFocusEvent *>(evento)->reason() == Qt::PopupFocusReason;
+        if (e && !menuAberto && isVisible() && e->isEnabled()) {
             // The widget that receives the focus decides: going to SemConferir skips the check. A
             // null target, as when another window becomes active, does not skip it.
             QWidget *destino = QApplication::focusWidget();
